SharedTextBlocks never takes back room in the block it is filling, even when every text made from that block is already gone. Reading records one after another and dropping each therefore uses up block after block, each larger than the last, for texts that nobody holds. When no text of the current block is left, its room should serve the next short texts. Texts still held, in any thread, must keep their contents.

At present `fromUtf8` compares `m_block.size() - m_used` with `needed` and calls `startBlock` when the rest is too small. Nothing at that point asks whether anyone still holds a text from the block. `startBlock` then doubles the size, up to `largestBlockSize`. That suits reading a whole register whose texts are kept, but not reading records that are dropped again, where the blocks grow although almost nothing is alive. The member cache model makes its row ids through a long-lived `m_texts`, so such short-lived rows probably occur there.

Take rows with a 36-byte id, a 12-byte name and a 30-byte e-mail, all ASCII. With their ending zeros they take 37, 13 and 31 code units, so 81 per row. Three rows use 243 of the first 256 units. The fourth id does not fit in the remaining 13, so a block of 512 is started, even if the first three rows are gone. Continued long enough, this reaches blocks of 131072 units. With the new check, if each row is dropped before the next is read, the second id already finds the block unused, `m_used` returns to 0, and the 256-unit block serves all of these rows. If the first row is kept, the fourth id still gets the 512-unit block, as it does now.

The information needed is already in the block's reference count. `m_block` holds one reference and each text in the block holds another, so `m_block.isDetached()` is true exactly when no text is left. It is false for a `QString` without an allocation, so the state before the first block needs no special case. Resetting `m_used` is enough, because `m_begin` still points to the start of the same block.

I considered asking this only in `startBlock`, when the block is full. That would miss the common case: the block often runs out in the middle of a row, when the row's own id still holds it, and a larger block would follow anyway. Asking before every shared text costs one relaxed load and catches the moment between two rows. I also leave the block at its current size instead of going back to a small one, so that repeated large reads do not have to grow it again.

Threads need care, because the texts may go anywhere. The last text may be read and destroyed in another thread, and `isDetached` loads the count relaxed. Before I write over those characters, an acquire fence has to pair with the ordered decrement in the text's destructor. No other thread can bring a new reference into an unused block, since a copy needs an existing text. A raw pointer or view into a destroyed text was never valid, but its characters may now be overwritten sooner, so callers that keep views should be checked.

An unused block that is too small even from its start still goes to `startBlock` and is freed when `m_block` is replaced, so the comment there should say so. A test should drop a text, make another short one and compare their `constData()` addresses. It should also hold one text while making many more and check that its contents stay intact, ideally under AddressSanitizer as well.

@@ -1,6 +1,7 @@
 #include "core/cache_manager/shared_text_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 
 // The texts share their block through QString's data pointer (`QString::DataPointer`, its block's
 // reference count), which is public but not documented, and may change in any Qt release. Checked
@@ -20,6 +21,18 @@
 // Longer texts are made on their own.
 constexpr qsizetype longestSharedText = largestBlockSize / 16;
 
+// Whether there is a block and no text made from it is left: the only reference to it is then the
+// one SharedTextBlocks holds. It stays so until the next text is made from it, as a copy needs a
+// text to copy. False for a QString without an allocation (no block started yet).
+bool isUnused(const QString &block) {
+    if (!block.isDetached())
+        return false;
+    // The last text may have been read and destroyed in another thread, and isDetached() loads the
+    // count relaxed: the fence puts those reads before the writes that follow here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
 } // namespace
 
 QString SharedTextBlocks::fromUtf8(QByteArrayView utf8) {
@@ -27,6 +40,12 @@
         return QString::fromUtf8(utf8);
     // The decoder's bound for the text (never more code units than bytes) and its ending 0.
     const qsizetype needed = m_decoder.requiredSpace(utf8.size()) + 1;
+    // Once all its texts are gone, the block is filled again from its start: records read one
+    // after another and dropped stay in one small block, instead of growing to the largest.
+    // Asked for each text, not only when the block is full: it often fills up in the middle of a
+    // record, whose first texts then still hold it.
+    if (isUnused(m_block))
+        m_used = 0;
     if (m_block.size() - m_used < needed)
         startBlock(needed);
     char16_t *const begin = m_begin + m_used;
@@ -47,7 +66,8 @@
     const qsizetype size =
         std::max(needed, m_block.isEmpty() ? firstBlockSize
                                            : std::min(m_block.size() * 2, largestBlockSize));
-    // The texts made from the previous block keep it.
+    // The texts made from the previous block keep it. A block found unused gets here only when it
+    // is too small even from its start, and is freed.
     m_block = QString(size, Qt::Uninitialized);
     // Not shared yet: no copy.
     m_begin = reinterpret_cast<char16_t *>(m_block.data());
